The number of times a cut upgrade run is taken up by the next boot is fixed at three. Whoever looks after a machine cannot ask for fewer, for example on one where a second attempt is unwelcome or none is wanted at all. Let an optional firmware variable `marrow-retry-limit`, under the same vendor as the counter, hold a smaller number in decimal. Zero means no retry, and three stays the ceiling. Without the variable, behaviour and log texts stay as they are. If it cannot be read or is not a number, arming fails with a logged error.

Today `arm` reads how often the upgrade was already taken up and compares that with `kMostRetries`, which is 3. Below that value it goes to `armOnceMore`, otherwise to `giveUp`. The constant is compiled in, so the only way to get fewer attempts on one machine is a different build. The counter already lives in the firmware, under a name that belongs to this system, so a limit that belongs to the machine fits next to it.

The limit may lower the constant but never raise it. The purpose of the bound is that a run which cuts itself each time does not hold the machine for ever, and a stored value of 4000000000 would practically undo that. So I cap the stored number with `std::min` at `kMostRetries`: a limit of 7 acts as 3, a limit of 1 acts as 1, and 0 is valid and means that nothing is armed.

Besides a usable number, reading has three outcomes. A missing variable is the normal case: `read` leaves `ENOENT` in errno, and the limit keeps its default of 3. Any other read error is returned, just as a counter that cannot be read already makes `arm` fail. A value that is not entirely a decimal number gives `EINVAL`. I considered falling back to 3 there, but somebody who meant to forbid retries and mistyped the value would then get three of them without a word. A logged error is easier to notice.

The counter treats damage differently, and that must stay. `countIn` turns a damaged count into `kMostRetries`, so a count that cannot be parsed never allows more boots than an intact one. Both values need the same parsing, a `from_chars` call that has to consume the whole text, so I move that into `numberIn`, which returns an optional. `countIn` then applies `value_or(kMostRetries)`, which gives the same count as now for whole, damaged and empty numbers.

The limit also has to reach the two log messages, which print `kMostRetries` inside `armOnceMore` and `giveUp`. Both are private members whose signatures are fixed in the class declaration, so I cannot hand them another argument without touching the header. Reading the variable again in each of them would work, but a single call could then act on one value and report another. I prefer to read it once in `arm` and to log both outcomes there. `armOnceMore` keeps the counting and arming, and `giveUp` keeps taking back the boot entry.

The order of the messages survives that move. The success message is written only when the status is 0, and `reported` logs nothing for 0, so it makes no difference that `arm` writes it after `armOnceMore` has returned. The message about giving up still comes before the boot entry is taken back, so a failure of that step is logged after it, as now.

The count in the giving-up message needs some care. If the limit is lowered to 1 when the counter already stands at 2, printing the limit would claim one attempt where there were two. I print `used` instead, capped at `kMostRetries`, because a counter above 3 is reported as 3 today and that text should not change. With a limit of 0 and no counter the message says 0 times, which is true, if a little stiff; I do not think it justifies a second text.

Take the upgrade `u` with the counter at `u 1`. The present lines write `u 2`, arm the entry and log "(2 of 3)", and without a limit variable the new lines do the same. With a limit of 2 they still arm, but log "(2 of 2)". With a limit of 1, `used >= limit` holds, so the counter stays at `u 1`, the log says that the upgrade was taken up 1 times already, and `giveUp` removes a one-time choice of this boot's entry if there is one.

The counter is still read first, so on a machine without a variable store the call probably ends with the same `ENODEV` as before, without getting as far as the limit. Tests should pin down limits of 0, 1 and 7, a lowered limit with a higher counter, and a text such as `two`, which must return `EINVAL` and leave the counter unwritten. A case without the variable should confirm that three attempts are still armed and that the fourth call gives up.

@@ -3,14 +3,28 @@
 #include "host/error_record.h"
 #include "host/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace marrow {
 
 namespace {
 
 const EFIVariableName kCounter{kRetryVariable};
+
+// Set by whoever looks after the machine, never by this program: how often one upgrade may be taken
+// up, in decimal. It can only lower kMostRetries; 0 is no retry at all.
+const EFIVariableName kLimit{"marrow-retry-limit"};
+
+// The number that the whole text is, in decimal; absent for any other text.
+std::optional<unsigned> numberIn(std::string_view text) {
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool isWhole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return isWhole ? std::optional(number) : std::nullopt;
+}
 
 // The count that this value holds for the upgrade; a value of another one, or none that was written
 // here, starts afresh.
@@ -19,21 +33,52 @@
     return 0;
   }
   value.remove_prefix(upgrade.size() + 1);
-  unsigned count = 0;
-  const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
-  const bool isWhole = result.ec == std::errc() && result.ptr == value.data() + value.size();
-  return isWhole ? count : kMostRetries;  // damaged: never more than it would have been
+  return numberIn(value).value_or(kMostRetries);  // damaged: never more than it would have been
+}
+
+// Leaves `limit` as it is where the machine has none of its own. 0, or an errno value (EINVAL: what
+// is stored is not a number).
+int readLimit(EFIVariableStore& store, unsigned& limit) {
+  const auto value = store.read(kLimit);
+  if (!value) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  const auto number = numberIn(*value);
+  if (!number) {
+    return EINVAL;
+  }
+  limit = std::min(*number, kMostRetries);
+  return 0;
 }
 
 }  // namespace
 
 int Retry::arm(const std::string& upgrade) {
   unsigned used = 0;
-  const int status = count(upgrade, used);
+  int status = count(upgrade, used);
   if (status != 0) {
     return reported("read how often this upgrade was taken up", status);
   }
-  return used < kMostRetries ? armOnceMore(upgrade, used) : giveUp();
+  unsigned limit = kMostRetries;
+  status = readLimit(_store, limit);
+  if (status != 0) {
+    return reported("read how often an upgrade may be taken up", status);
+  }
+  if (used >= limit) {
+    _log.log(
+        LogLevel::error,
+        formatText("This upgrade was taken up %u times already. If this run is cut too, the next "
+                   "boot is not one of the base system",
+                   std::min(used, kMostRetries)));
+    return giveUp();
+  }
+  status = armOnceMore(upgrade, used);
+  if (status == 0) {
+    _log.log(LogLevel::standard,
+             formatText("If this run is cut, the next boot takes it up (%u of %u)", used + 1,
+                        limit));
+  }
+  return status;
 }
 
 int Retry::count(const std::string& upgrade, unsigned& used) {
@@ -54,20 +99,10 @@
   }
   status = _entries.repeatThisBoot();
   status = status == 0 ? _store.sync() : status;
-  if (status == 0) {
-    _log.log(LogLevel::standard,
-             formatText("If this run is cut, the next boot takes it up (%u of %u)", used + 1,
-                        kMostRetries));
-  }
   return reported("arm the base system for the next boot", status);
 }
 
 int Retry::giveUp() {
-  _log.log(
-      LogLevel::error,
-      formatText("This upgrade was taken up %u times already. If this run is cut too, the next "
-                 "boot is not one of the base system",
-                 kMostRetries));
   return reported("take back the boot entry of this boot", _entries.forgetOneShotOfThisBoot());
 }
 
